The log's name is worked out differently by the opening and by `od_log_check`, so the two can disagree once DoorDir has moved the process. The check then looks for a relative name in the new directory, and the opening matches letter case there, which can start a second log beside an existing one. Both should use the same file, counted and case-matched from the start directory.

What the sysop reads should also hold up in deep directories: the path stays absolute, and an overlong path is shortened at its front so that the cause remains readable.

The log's location is currently derived twice. `open_with_heading` runs `dos_path` on `od_control.od_logfile_name` and, if the result is relative and `kit_config_start_dir()` returns a directory, puts that directory in front. `od_log_check` also runs `dos_path`, but it passes the relative result straight to `lstat`, so there the name counts from whatever directory is current. Before DoorDir moves the process, the two agree. After the move they can describe different files, although `od_log_check` exists to tell what opening the log would meet.

The opening has a subtler fault of its own. `dos_path` converts separators, but it also looks on disk to match the case of each part that is not there as written. `open_with_heading` makes that call before it adds the start directory, so a relative name is compared with the contents of the current directory. The comment there promises that a program opening the log after the move finds the same file, and this holds only when the configured case already matches the name on disk.

Take a start directory of `/bbs`, a DoorDir of `/bbs/doors/zevozivu`, an existing `/bbs/DOOR.LOG` and the configured name `door.log`. After the move, and with no such file in DoorDir, `dos_path` leaves `door.log` as it is. `from_start` becomes `/bbs/door.log`, and the opening creates a second log next to the real one. `od_log_check` in the same state returns 1 and reports `/bbs/doors/zevozivu/door.log: not there yet, the door creates it`, which is a third name and a wrong statement. Under the new lines both arrive at `/bbs/DOOR.LOG`, and the check says `/bbs/DOOR.LOG: writable` if the process may write it.

This order of events is a supported one. The public header says of `od_log_start` that a relative name counts from the start directory also when it is called after the move. So I treat the mismatch as a defect to mend, and I leave the rule itself alone.

I want one function, `locate_log`, that settles the location and fills a `LogPlace` with two strings: the path to open and the absolute form to show. Adding a start directory branch to `od_log_check` would be smaller, but it would keep two copies of a rule that have already drifted apart. It would also leave the case matching in the wrong directory, because that fault sits in the copy the check would be imitating.

Inside `locate_log` I call `dos_path` twice for a relative name. The first call drops a drive letter, converts the backslashes and shows whether the name is absolute. The second call runs on the start directory joined with that result, so the case is matched where the file really lies. I prefer this to changing directory for the lookup, since moving the whole process for a name would be a needless side effect. The first call may still adopt the case of a file in the current directory, but the second one matches again without regard to case. The result can differ only where the start directory holds several spellings of one name, or none.

The second call has a catch: `dos_path` turns every backslash into a separator, and a directory on this system may legitimately have a backslash in its name. For such a start directory I use the joined name as it stands, which is what the opening does today. The same fallback applies if `dos_path` refuses the joined name. The buffers hold `KIT_START_DIR_SIZE + NAME_CAP` bytes, the size `from_start` has now, so the joined name fits.

When there is no start directory, or the name is absolute, the path handed to `open_regular` stays exactly what `dos_path` returned. I could open the absolute form everywhere and store a single string, but a relative open does not need search permission on every parent of the current directory. Keeping `path` and `shown` apart avoids a new way to fail.

The reported text has two weaknesses of the same origin. `absolute_name` gives `getcwd` a buffer of `LOG_FAILURE_NOTE_SIZE / 2`, which is 160 bytes. In a current directory whose path is 200 characters long `getcwd` fails, the name is treated as if it needed no directory, and the sysop reads only `DOOR.LOG: writable`. Making the buffer `KIT_START_DIR_SIZE` bytes restores the absolute path for such directories.

The second weakness is the order in which text is cut. `log_note_failure` writes the path first and the cause last, then copies the result into 320 bytes. With a start directory of 330 characters and `DOOR.LOG`, the path has 339 characters, so the note is `No log: ` followed by 311 characters of path, and the cause is gone. The cause is the part the sysop needs most, and the end of the path tells more than its beginning.

So `say_of_file` composes the line and lets the front of the name give way. For that example with `Permission denied`, the fixed parts and the terminating NUL take 28 bytes and the mark `...` takes 3, which leaves at most 289 characters of path. I then advance to the next slash, so the shown part begins at a whole directory and no two-byte character is split. If even the finding does not fit in the capacity, the line is cut at its end as it is now. Lines that fit keep their present wording.

With the location settled, the checking part becomes a function of its own, `examine`, which yields only a finding such as `writable` or `cannot be created: Permission denied`. `od_log_check` joins it to the name through `say_of_file`, so a small buffer from a caller also keeps the finding. The directory test moves to `creation_error`, whose buffer has to hold the longer joined path. I keep the `lstat` before the `open`, because the check should not touch a FIFO or a device merely to report on it.

In `open_with_heading` the two failure branches become one: `locate_log` returns 0 or an errno value, and `open_regular` runs only after 0. A configured name that does not fit is then shown as configured, as `od_log_check` already does, whereas the opening puts the current directory before it today. That case is probably unreachable, since the name's field and the native buffer have the same size. The default `DOOR.LOG` is still stored in `od_control` by the opening, and the check still leaves the record alone.

Tests should pin the move first: with a start directory saved, a different current directory and a log whose case differs from the configured name, `log_open` must append to the existing file and `od_log_check` must name that same file. A second test should remove the file and verify that the check refers to the start directory. A third should use a directory path of more than 320 characters with a refused open, and expect the note to end in the cause and to contain `.../`. An absolute name and a short relative one without a start directory should give the same texts as today.

@@ -1,7 +1,8 @@
 // The log file of the calls: opened for appending at the end of start-up,
 // a heading line with the date and the program's name, one entry line per
 // event with the time, the closing entry at the end of the call.  Lines end
-// in CR LF.
+// in CR LF.  Where the file lies is settled in one place (locate_log), for
+// the opening, for the sysop's check of it and for what both report.
 #include "kit/board/logfile.h"
 
 #include "kit/board/dos_path.h"
@@ -26,10 +27,20 @@
 
 constexpr size_t ENTRY_CAP = 1024;    // text of one entry: room for lines naming files by full path
 constexpr size_t NAME_CAP = sizeof od_control.od_logfile_name;
+constexpr size_t PATH_CAP = KIT_START_DIR_SIZE + NAME_CAP;   // a directory, '/', the configured name
+constexpr size_t FINDING_CAP = 160;   // what od_log_check found, without the file's name
+constexpr char DEFAULT_NAME[] = "DOOR.LOG";
+constexpr char CUT_MARK[] = "...";    // stands for the directories a long name lost
 constexpr mode_t LOG_FILE_MODE = 0640;   // the board's staff may read it; nobody else writes it
 constexpr char NOT_REGULAR_TEXT[] = "not a regular file";
 constexpr int MSG_ERRORLEVEL = 5;
 constexpr int MSG_ENTERING = OD_LOG_ENTERING;
+
+// Where the log lies, as locate_log settles it.
+struct LogPlace {
+    char path[PATH_CAP];    // the name to open
+    char shown[PATH_CAP];   // the same made absolute, for the sysop
+};
 
 static const char *const standard_messages[OD_LOG_MESSAGES] = {
     "Carrier lost, exiting door",
@@ -116,19 +127,67 @@
 // sysop sees which directory is meant.
 static void absolute_name(const char *path, char *out, size_t cap)
 {
-    char cwd[LOG_FAILURE_NOTE_SIZE / 2];
+    char cwd[KIT_START_DIR_SIZE];
     const bool relative = path[0] != '/' && getcwd(cwd, sizeof cwd);
     snprintf(out, cap, "%s%s%s", relative ? cwd : "", relative ? "/" : "", path);
 }
 
-// "No log: <path>: <cause>", the path made absolute.  error 0: the name is
-// there but is no regular file.
-static void log_note_failure(const char *path, int error)
-{
-    char name[LOG_FAILURE_NOTE_SIZE];
-    absolute_name(path, name, sizeof name);
-    char note[LOG_FAILURE_NOTE_SIZE + 64];
-    snprintf(note, sizeof note, "No log: %s: %s", name, error ? strerror(error) : NOT_REGULAR_TEXT);
+// Settles where the log lies.  A relative name counts from the start
+// directory, where the door opens its log before DoorDir moves it; a
+// program that opens or checks the log after the move finds the same file.
+// Returns 0, or the errno value when the configured name does not fit
+// (shown is then that name as configured, path is not set).
+static int locate_log(LogPlace *place)
+{
+    const char *configured = od_control.od_logfile_name[0] ? od_control.od_logfile_name : DEFAULT_NAME;
+    char name[NAME_CAP];
+    if (!dos_path(configured, name, sizeof name)) {
+        snprintf(place->shown, sizeof place->shown, "%s", configured);
+        return ENAMETOOLONG;
+    }
+    const char *start_dir = kit_config_start_dir();
+    if (name[0] == '/' || !start_dir) {
+        snprintf(place->path, sizeof place->path, "%s", name);
+        absolute_name(name, place->shown, sizeof place->shown);
+        return 0;
+    }
+    // The case of the letters is matched once more, now in the start
+    // directory: the first time it was matched in the current one.  A start
+    // directory with a backslash in its own name is no DOS path and is
+    // taken as it stands.
+    char joined[PATH_CAP];
+    snprintf(joined, sizeof joined, "%s/%s", start_dir, name);
+    if (strchr(start_dir, '\\') || !dos_path(joined, place->path, sizeof place->path))
+        snprintf(place->path, sizeof place->path, "%s", joined);
+    snprintf(place->shown, sizeof place->shown, "%s", place->path);
+    return 0;
+}
+
+// "<lead><name>: <finding>" into out (cap bytes).  When that is too long,
+// the name loses its first directories and the finding stays whole; only a
+// finding that does not fit by itself is cut.
+static void say_of_file(char *out, size_t cap, const char *lead, const char *name, const char *finding)
+{
+    const size_t fixed = strlen(lead) + strlen(": ") + strlen(finding) + 1;
+    const size_t mark = sizeof CUT_MARK - 1;
+    const size_t length = strlen(name);
+    if (fixed + length <= cap || fixed + mark >= cap) {
+        snprintf(out, cap, "%s%s: %s", lead, name, finding);
+        return;
+    }
+    // Cut in front of a '/' where there is one: whole directories go, and
+    // no two-byte character is split.
+    const char *tail = name + (length - (cap - fixed - mark));
+    const char *slash = strchr(tail, '/');
+    snprintf(out, cap, "%s%s%s: %s", lead, CUT_MARK, slash ? slash : tail, finding);
+}
+
+// "No log: <shown>: <cause>", shown as locate_log gave it.  error 0: the
+// name is there but is no regular file.
+static void log_note_failure(const char *shown, int error)
+{
+    char note[LOG_FAILURE_NOTE_SIZE];
+    say_of_file(note, sizeof note, "No log: ", shown, error ? strerror(error) : NOT_REGULAR_TEXT);
     safe_text_copy(failure_note, sizeof failure_note, note);
 }
 
@@ -162,51 +221,63 @@
 
 const char *log_open_failure(void) { return failure_note[0] ? failure_note : nullptr; }
 
+// Why path, which is not there, could not be created in its directory (an
+// errno value), or 0 when it could.
+static int creation_error(const char *path)
+{
+    char dir[PATH_CAP];
+    snprintf(dir, sizeof dir, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (!slash) memcpy(dir, ".", sizeof ".");
+    else if (slash == dir) slash[1] = 0;
+    else *slash = 0;
+    return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the door could log to path; finding (cap bytes) says what was
+// found there, without the name.  Creates and writes nothing.
+static bool examine(const char *path, char *finding, size_t cap)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        if (errno != ENOENT) {
+            snprintf(finding, cap, "%s", strerror(errno));
+            return false;
+        }
+        // Not there yet: the door creates it in its directory.
+        const int error = creation_error(path);
+        if (error) snprintf(finding, cap, "cannot be created: %s", strerror(error));
+        else snprintf(finding, cap, "not there yet, the door creates it");
+        return error == 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(finding, cap, "%s", NOT_REGULAR_TEXT);
+        return false;
+    }
+    const int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        snprintf(finding, cap, "%s", strerror(errno));
+        return false;
+    }
+    close(fd);
+    snprintf(finding, cap, "writable");
+    return true;
+}
+
 int od_log_check(char *why, size_t cap)
 {
     if (od_control.od_logfile_disable) {
         snprintf(why, cap, "off (DisableLogging)");
         return 1;
     }
-    const char *configured = od_control.od_logfile_name[0] ? od_control.od_logfile_name : "DOOR.LOG";
-    char path[NAME_CAP], name[LOG_FAILURE_NOTE_SIZE];
-    if (!dos_path(configured, path, sizeof path)) {
-        snprintf(why, cap, "%s: %s", configured, strerror(ENAMETOOLONG));
-        return 0;
-    }
-    absolute_name(path, name, sizeof name);
-    struct stat st;
-    if (lstat(path, &st) != 0) {
-        if (errno != ENOENT) {
-            snprintf(why, cap, "%s: %s", name, strerror(errno));
-            return 0;
-        }
-        // Not there yet: the door creates it in its directory.
-        char dir[NAME_CAP];
-        memcpy(dir, path, sizeof dir);
-        char *slash = strrchr(dir, '/');
-        if (!slash) memcpy(dir, ".", sizeof ".");
-        else if (slash == dir) slash[1] = 0;
-        else *slash = 0;
-        if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) {
-            snprintf(why, cap, "%s: cannot be created: %s", name, strerror(errno));
-            return 0;
-        }
-        snprintf(why, cap, "%s: not there yet, the door creates it", name);
-        return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        snprintf(why, cap, "%s: %s", name, NOT_REGULAR_TEXT);
-        return 0;
-    }
-    const int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        snprintf(why, cap, "%s: %s", name, strerror(errno));
-        return 0;
-    }
-    close(fd);
-    snprintf(why, cap, "%s: writable", name);
-    return 1;
+    LogPlace place;
+    char finding[FINDING_CAP];
+    bool can_log = false;
+    const int error = locate_log(&place);
+    if (error) snprintf(finding, sizeof finding, "%s", strerror(error));
+    else can_log = examine(place.path, finding, sizeof finding);
+    say_of_file(why, cap, "", place.shown, finding);
+    return can_log ? 1 : 0;
 }
 
 // Opens the log and writes its heading; false when it is not opened.
@@ -216,27 +287,13 @@
     for (int i = 0; i < OD_LOG_MESSAGES; i++) messages[i] = od_control.od_logfile_messages[i];
     log_disabled = od_control.od_logfile_disable;
     if (log_disabled || log_fp || log_closed) return false;
-    if (!od_control.od_logfile_name[0]) memcpy(od_control.od_logfile_name, "DOOR.LOG", sizeof "DOOR.LOG");
-
-    char path[NAME_CAP];
-    if (!dos_path(od_control.od_logfile_name, path, sizeof path)) {
-        log_note_failure(od_control.od_logfile_name, ENAMETOOLONG);
-        return false;
-    }
-    // A relative name counts from the start directory, where the door
-    // opens its log before DoorDir moves it; a program that opens the log
-    // after the move finds the same file.
-    char from_start[KIT_START_DIR_SIZE + NAME_CAP];
-    const char *start_dir = kit_config_start_dir();
-    if (path[0] != '/' && start_dir) {
-        snprintf(from_start, sizeof from_start, "%s/%s", start_dir, path);
-    } else {
-        memcpy(from_start, path, sizeof path);
-    }
-    int error = 0;
-    log_fp = open_regular(from_start, &error);
+    if (!od_control.od_logfile_name[0]) memcpy(od_control.od_logfile_name, DEFAULT_NAME, sizeof DEFAULT_NAME);
+
+    LogPlace place;
+    int error = locate_log(&place);
+    if (!error) log_fp = open_regular(place.path, &error);
     if (!log_fp) {
-        log_note_failure(from_start, error);
+        log_note_failure(place.shown, error);
         return false;
     }
 
